The DDS reader refuses every 8-bit picture as an unsupported format. That shuts out two common uncompressed kinds: pictures whose pixels index a 256-colour palette stored in the file, and plain 8-bit greyscale pictures. Both should load as ordinary 8-bit images with the right colours, whether the file names the format by its pixel flags or by its Direct3D format code. Alpha in a stored palette may be dropped. A file too short for its palette and pixels should be refused as truncated. 8-bit formats described by colour masks stay refused, and 16-, 24- and 32-bit files load as before.

The reader takes its pixel layout from one of two sources: the bit count and masks when `kDDPFRgb` is set, or a row found by format code when the flags equal `kDDPFFourCC`. Anything else is refused with `kReasonUnsupported`. Whatever comes out of those branches must then pass `UsableMasks`, which rejects any depth other than 16, 24 or 32. So no 8-bit picture can get through, however ordinary it is.

That rejection is right for what it guards. A `ColorFormat` of 8 bits means palette indices to the rest of the engine, so an 8-bit pixel split into channels by masks would be shown with the wrong colours. The reasoning does not hold for a pixel that really is an index, nor for a grey level, which is an index into a ramp of greys. The engine already has a format for each: `MakeColorFormatPal8_NoLock` for a palette and `MakeColorFormatGrey8_NoLock` for 256 greys. What is missing is recognising the two kinds and handling the palette.

I don't want to loosen `UsableMasks` to admit 8 bits. Neither kind is described by red, green and blue masks: an indexed file normally has no masks at all, and a greyscale one has a single mask in the red field. Letting depth 8 through there would also admit genuine mask layouts of 8 bits, which is exactly what the check exists to stop. Instead I decide first where the colours come from, with a small enum `DdsColors` and a function `FindColors`, and only the `kMasks` case goes on through the existing branches and `UsableMasks`.

Expanding the pixels to 32 bits would be the other route. It would need a second buffer, a conversion loop and a size check for the larger result, all to produce an image four times as big. The engine's image type carries a palette in its format, so keeping the bytes as they are is simpler and preserves the indices for a program that wants them.

`FindColors` has to cope with two ways of naming a format. When the flags equal `kDDPFFourCC`, code 41 means a stored palette and code 50 means greyscale; every other code falls back to `kMasks` and the existing lookup. Otherwise the flag 0x20 marks indexed pixels and 0x20000 marks luminance, and I honour them only when the bit count is 8. That condition matters for compatibility: a file with the RGB flag, a stray 0x20 and 24 bits still goes down the mask path as it does now.

Indexed files can carry the RGB flag beside the palette flag, which makes 0x60. Today such a file enters the RGB branch with 8 bits and fails in `UsableMasks`, while one with 0x20 alone falls to the last `else`. Asking `FindColors` before the RGB test handles both in one place. For luminance I also require the red mask to be 0xFF. An 8-bit luminance pixel may hold four bits of grey and four of alpha, with the same flag and bit count, and reading that as a plain grey level would give nonsense. It stays refused.

The stored palette sits directly between the descriptor and the pixels: 256 entries of four bytes, so 1024 bytes. Each entry is red, green, blue and then a flags or alpha byte, whereas `PaletteEntry` runs blue, green, red, reserved. A straight copy would therefore swap red and blue, so `MakeStoredPaletteFormat` moves the bytes one by one. It writes 0 to `reserved`, because the engine reads an entry as 0x00RRGGBB. Palette alpha is lost, which I accept, since the entry has no channel for it.

The length check has to count the palette, or a file cut short inside its pixels would pass it and fail only after the allocation. I subtract `paletteBytes` beside the two header sizes, then read the palette before the pixel buffer is allocated, so a failed read there has nothing to free. For the other kinds `paletteBytes` is 0, and `StreamReadBytes` returns true for a length of 0 without touching the stream, so no extra branch is needed.

Take an indexed picture of 4 by 2 pixels with flags 0x60, a bit count of 8 and no pitch in the header. The whole file is 4 + 124 + 1024 + 8 = 1160 bytes. The present lines take the RGB branch, reject the 8 bits and return -1. With the new lines `colors` is `kStoredPalette`, a row is 4 bytes, and the 8 pixel bytes just fit the 8 that remain. If entry 5 is stored as 200, 100, 50, 255, then a pixel of value 5 shows red 200, green 100, blue 50, and its entry reads as 0x00C86432. Cut the same file to 1152 bytes and 0 bytes remain for 8 of pixels, so it is refused with `kReasonTruncated`.

For greyscale, take 16 by 16 pixels with flags 0x20000, 8 bits and a red mask of 0xFF: 128 bytes of headers and 256 of pixels, 384 in all. Today the flags match neither branch and the result is -1. Afterwards it loads as an 8-bit image whose format is the engine's grey palette, so a pixel of 128 should be mid grey. I am relying on that palette running from 0 to 255 in order, which its declaration suggests but which a test should confirm.

Two smaller things follow. `masks` now needs an initial value, because the new branch sets only `bits`. The comment above `UsableMasks` speaks of any layout an image consumer can take, which is too broad once 8-bit images leave this reader, so it should speak of mask layouts. The description at the top of the file needs the same care.

Tests should load both kinds by flags and by format code, and the indexed kind with 0x20 as well as 0x60. They should compare a palette entry with three different channel values, to catch a red and blue swap, and check the first pixel byte, to catch a palette read as pixels. On the refusing side I want the 1152-byte file, an 8-bit RGB file with masks and no palette flag, and an 8-bit luminance file with a mask of 0x0F. A 32-bit file beside them confirms that the mask path still starts its pixels right after the descriptor.

@@ -1,6 +1,7 @@
 // DDS reader: uncompressed DirectDraw Surface files. The pixel format comes from the header's
-// masks (RGB flag) or from a Direct3D format code in the FourCC field; only the top-level
-// surface is read. Block-compressed and other formats are refused.
+// masks (RGB flag) or from a Direct3D format code in the FourCC field; an 8-bit picture is read
+// through the palette stored in the file or as shades of grey. Only the top-level surface is
+// read. Block-compressed and other formats are refused.
 #include "base/memory.h"
 #include "image/color_format.h"
 #include "image/graph_image.h"
@@ -12,6 +13,16 @@
 constexpr int kMagicSize = 4;
 constexpr int kDescriptorSize = 124;
 constexpr uint32_t kDdsdPitch = 0x8;
+
+// The two kinds of 8-bit picture, by pixel-format flag and by Direct3D format code.
+constexpr uint32_t kDdpfPaletteIndexed8 = 0x20;
+constexpr uint32_t kDdpfLuminance = 0x20000;
+constexpr uint32_t kCodePaletteIndexed8 = 41;  // P8
+constexpr uint32_t kCodeLuminance8 = 50;       // L8
+
+// A stored palette lies between the descriptor and the pixels.
+constexpr int kPaletteEntries = 256;
+constexpr int kPaletteBytes = kPaletteEntries * 4;
 
 // Offsets inside the 124-byte surface descriptor.
 constexpr int kOffFlags = 4;
@@ -52,8 +63,38 @@
     return nullptr;
 }
 
-// A layout every consumer of images can take: 16, 24 or 32 bits (an 8-bit format would be read
-// as palette indices), red, green and blue present, and no mask outside the pixel or over another.
+// Where a picture's colours come from: the channel masks of its pixels, or for 8-bit pixels the
+// palette in the file or a ramp of greys.
+enum class DdsColors { kMasks, kStoredPalette, kGreyRamp };
+
+// The flags count only with 8 bits a pixel, and luminance only when it fills the pixel (4 bits of
+// grey with 4 of alpha carry the same flag). Everything else is left to the masks.
+DdsColors FindColors(const uint8_t* d) {
+    const uint32_t pixelFlags = LoadU32LE(d + kOffPixelFlags);
+    if (pixelFlags == kDDPFFourCC) {
+        const uint32_t code = LoadU32LE(d + kOffFourCC);
+        if (code == kCodePaletteIndexed8) return DdsColors::kStoredPalette;
+        if (code == kCodeLuminance8) return DdsColors::kGreyRamp;
+        return DdsColors::kMasks;
+    }
+    if (LoadU32LE(d + kOffBitCount) != 8) return DdsColors::kMasks;
+    if (pixelFlags & kDdpfPaletteIndexed8) return DdsColors::kStoredPalette;
+    if ((pixelFlags & kDdpfLuminance) && LoadU32LE(d + kOffMasks) == 0xFF) return DdsColors::kGreyRamp;
+    return DdsColors::kMasks;
+}
+
+// The 8-bit format of a stored palette, whose entries are red, green, blue and a byte of flags or
+// alpha; that last byte has no place in the engine's entries and is dropped.
+void MakeStoredPaletteFormat(const uint8_t* stored, ColorFormat* format) {
+    MakeColorFormatPal8_NoLock(format);
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        const uint8_t* entry = stored + 4 * i;
+        format->palette[i] = PaletteEntry{entry[2], entry[1], entry[0], 0};
+    }
+}
+
+// A mask layout every consumer of images can take: 16, 24 or 32 bits (8-bit pixels are read as
+// palette indices), red, green and blue present, and no mask outside the pixel or over another.
 bool UsableMasks(int bits, const uint32_t masks[4]) {
     if (bits != 16 && bits != 24 && bits != 32) return false;
     const uint32_t depth = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
@@ -77,9 +118,12 @@
     if (!StreamReadBytes(stream, d, kDescriptorSize)) return RefuseImage(kDdsKind, kReasonTruncated);
 
     const uint32_t pixelFlags = LoadU32LE(d + kOffPixelFlags);
+    const DdsColors colors = FindColors(d);
     int bits = 0;
-    uint32_t masks[4];
-    if (pixelFlags & kDDPFRgb) {
+    uint32_t masks[4] = {};
+    if (colors != DdsColors::kMasks) {
+        bits = 8;
+    } else if (pixelFlags & kDDPFRgb) {
         bits = int(LoadU32LE(d + kOffBitCount));
         for (int i = 0; i < 4; ++i) masks[i] = LoadU32LE(d + kOffMasks + 4 * i);
     } else if (pixelFlags == kDDPFFourCC) {
@@ -93,7 +137,8 @@
     } else {
         return RefuseImage(kDdsKind, kReasonUnsupported);
     }
-    if (!UsableMasks(bits, masks)) return RefuseImage(kDdsKind, kReasonUnsupported);
+    if (colors == DdsColors::kMasks && !UsableMasks(bits, masks))
+        return RefuseImage(kDdsKind, kReasonUnsupported);
 
     // Without a pitch in the header the rows are as wide as the chosen format makes them.
     const int64_t width = LoadU32LE(d + kOffWidth);
@@ -103,7 +148,11 @@
         (LoadU32LE(d + kOffFlags) & kDdsdPitch) ? int64_t(LoadU32LE(d + kOffPitch)) : rowBytes;
     if (!ImageSizeAllowed(width, height, pitch) || pitch < rowBytes)
         return RefuseImage(kDdsKind, kReasonBadSize);
-    if (pitch * height > size - kMagicSize - kDescriptorSize) return RefuseImage(kDdsKind, kReasonTruncated);
+    const int64_t paletteBytes = colors == DdsColors::kStoredPalette ? kPaletteBytes : 0;
+    if (pitch * height > size - kMagicSize - kDescriptorSize - paletteBytes)
+        return RefuseImage(kDdsKind, kReasonTruncated);
+    uint8_t palette[kPaletteBytes];
+    if (!StreamReadBytes(stream, palette, paletteBytes)) return RefuseImage(kDdsKind, kReasonTruncated);
 
     uint8_t* pixels = static_cast<uint8_t*>(QvAlloc(size_t(pitch * height)));
     if (!pixels) return RefuseImage(kDdsKind, kReasonNoMemory);
@@ -111,7 +160,12 @@
         QvFree(pixels);
         return RefuseImage(kDdsKind, kReasonTruncated);
     }
-    MakeColorFormatFromMasks_NoLock(&image->format, bits, masks[0], masks[1], masks[2], masks[3]);
+    if (colors == DdsColors::kStoredPalette)
+        MakeStoredPaletteFormat(palette, &image->format);
+    else if (colors == DdsColors::kGreyRamp)
+        MakeColorFormatGrey8_NoLock(&image->format);
+    else
+        MakeColorFormatFromMasks_NoLock(&image->format, bits, masks[0], masks[1], masks[2], masks[3]);
     image->width = int32_t(width);
     image->height = int32_t(height);
     image->pitch = uint32_t(pitch);
